The upload settings page stays silent when something is wrong with a service profile. If the saved profile has gone, one of the program's own services takes its place with no word to the user. A session profile file that cannot be read is listed without a reason, and broken files in the user's folder are simply missing. The page should explain each of these under the service list. A saved name that means a built-in service should select that service. A profile that disappears before the page is shown again should give way to the saved service number, not to an empty choice.

The page already has a line under the service list, `m_serviceNote`, but `UpdateServiceNote` uses it for one purpose only: at a first start it says which service the program picked. In every other situation the text is an empty `QString`. Meanwhile `FillServices` learns quite a lot about what is wrong with the profiles and throws it away.

Three facts get lost. `ReadServiceProfileFile` returns a `ProfileRead` with an `error`, yet the code only asks `read.ok()` to decide between the profile's name and the file's name. `ServiceCatalog::Load` collects `problems`, one line per file of the user's folder that could not be read, and nothing here passes them on. And when the saved name has no entry, `ShowSettings` quietly moves to the entry of `ServerID`.

The last one matters most, because the pictures may go to a service the user did not choose. Take saved settings with `Service` set to "mybox" and `ServerID` equal to 2, where the profile "mybox" has been deleted. Today `IndexOfKey` gives -1 for "mybox", the second lookup finds "#2", and row 2 becomes current with an empty line below it. With the change row 2 is still current, but the line says that the service "mybox" is not found and names the host chosen instead.

The lookup is also inconsistent between the two places that make it. `ShowSettings` falls back to the number, whereas `FillServices` calls `setCurrentIndex(IndexOfKey(m_server, selected))` and leaves no choice when the entry has vanished. `OnShow` refills the list through `FillServices`, so a profile removed while the user is on another page gives -1 there. I want one rule, so the whole lookup goes into `FillServices`, in a helper called `RowToChoose`, and `ShowSettings` no longer touches the service list. The constructor already calls `FillServices` with the saved key just before `ShowSettings`, so the second lookup has nothing left to do.

There is a third way for a name to miss. The loop over the catalog skips entries with `builtIn` set, because those services are already listed by host under "#N" keys. A saved `Service` that is the name of one of the five therefore finds no entry and lands on `ServerID`, which may be a different service. `ChooseService` is declared to recognise such a name, so the page should too. `RowToChoose` asks `catalog.FindByName` and uses the entry's own number when it has one. For a name that belongs to service 3 with `ServerID` 0, the current row is 0 today and becomes 3.

The next question is where to keep the explanations, since the class has no member for them and I want the change to stay inside this source file. The remarks about a missing profile and an unreadable session file belong to a particular entry, so I store them in the item data under a second role, `kRemarkRole`, beside the key. The key is read with the default role and is not disturbed. `clear()` removes old remarks with the old entries, so each refill starts from the current state of the settings and the files.

The unreadable files of the user's folder belong to no entry. I considered listing them as disabled rows, but each row would need a key, and a row with an empty key would match when nothing is chosen. They go into a dynamic property of the list instead, which `UpdateServiceNote` reads back as a `QStringList`.

I also considered calling `ChooseService` and showing its `error`. It answers for the saved choice only, though, while the line must follow whatever entry the user is looking at. The session file is read in `FillServices` anyway, so its error is at hand there without a second read.

The order of the messages follows their urgency. A remark on the current entry comes first, then the first-start sentence, which keeps its exact wording, and then a count of unreadable files. The first two hardly compete: for a missing name the constructor stores that name in `m_firstChoice`, and it does not equal the "#N" key of the entry that replaces it. The first-start sentence also still disappears when another entry is picked and returns when the first one is picked again.

The label is only 10 dialog units high and is followed closely by the next text, so a long reason does not fit. I shorten the remark to the label's width with `elidedText` and put the whole text in a tool tip, together with the lines for the unreadable files. That helps when the missing profile is missing precisely because its file is broken. The tip shows at most 10 lines and then a count, so 14 lines become 10 plus a last line that counts 4. Names and reasons come from files, so the label is set to plain text and the tip escapes its lines; a "<" in a file name then appears as written.

Timing needs care. The first `addItem` into an empty `QComboBox` makes row 0 current, so `currentIndexChanged` can fire while the list is half filled. If row 0 is also the final choice, the last `setCurrentIndex` emits nothing and the line keeps text computed before the remarks and the property were set. `FillServices` therefore calls `UpdateServiceNote` itself at the end. The constructor still needs its own call, because `m_firstChoice` is set only after the list is filled, and because without a frame the list is not filled at all.

Some cases deliberately stay as they are. A `ServerID` that matches none of the five rows still ends in -1, since there is no sensible entry to offer, and in that case there is no entry to carry a remark either. When a session file is set, a missing saved name is not mentioned, because `ServiceKey` prefers the session file and the saved name is not the one in use. The session entry keeps its label and its key.

A missing-profile remark needs no explicit reset. It is derived from `main.Service` in the settings at every fill, so once the record holds another service, or the profile is back in the catalog, the next fill does not produce it. If the user picks a different entry first, the line changes at once, because the remark sits on the replacement entry only.

Tests should pin down the row and the line together. A saved profile that does not exist should give the row of `ServerID` and a text with the missing name, and moving to another row should remove that text. A session file with a broken field should give a remark while "@" is current, and a sound one should give none. A name from the built-in five should select its own row. Deleting a profile between two calls of `OnShow` should end on the saved number instead of -1, and a broken file in the user's folder should raise the count and appear in the tool tip.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,58 @@
             return i;
     }
     return -1;
+}
+
+// The remark an entry carries beside its key: what is wrong with this choice, in words for the
+// user. Most entries have none.
+constexpr int kRemarkRole = Qt::UserRole + 1;
+
+// The property of the service list that keeps one line per profile file the catalog could not read.
+constexpr char kUnreadProperty[] = "unreadProfiles";
+
+// A tip shows this many lines at most; the rest are only counted.
+constexpr int kTipLines = 10;
+
+// The row to make current for `key`: its own entry, else the program's service of that name, else
+// the service of the saved number; -1 when that number has no entry either.
+int RowToChoose(const QComboBox* list, const QString& key, const ServiceCatalog& catalog, ServiceId saved)
+{
+    if (const int row = IndexOfKey(list, key); row >= 0)
+        return row;
+    // The program's services are keyed by number, so their names are found in the catalog only.
+    const ServiceEntry* entry = catalog.FindByName(key);
+    const ServiceId id = entry && entry->builtIn ? *entry->builtIn : saved;
+    return IndexOfKey(list, BuiltInKey(static_cast<int>(id)));
+}
+
+// When the saved profile is gone, the entry that stands in for it says so.
+void MarkMissingService(QComboBox* list, const MainPart::MainKeys& main, const ServiceCatalog& catalog)
+{
+    // A session's profile file is used before the saved name, which then does not matter.
+    if (!main.ServiceFile.isEmpty() || main.Service.isEmpty() || catalog.FindByName(main.Service))
+        return;
+    const int row = IndexOfKey(list, BuiltInKey(static_cast<int>(main.ServerID)));
+    if (row < 0)
+        return;
+    list->setItemData(row,
+        QStringLiteral("Сервис \"%1\" не найден, вместо него выбран %2.")
+            .arg(PrintableText(main.Service), list->itemText(row).trimmed()),
+        kRemarkRole);
+}
+
+// The lines as a tool tip. Rich text, so that Qt wraps long lines; escaped, so that a "<" in a file
+// name shows as written.
+QString TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList head = lines.mid(0, kTipLines);
+    QStringList shown;
+    for (const QString& line : head)
+        shown += PrintableText(line).toHtmlEscaped();
+    if (lines.size() > kTipLines)
+        shown += QStringLiteral("и ещё: %1").arg(lines.size() - kTipLines);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text, const QRect& dlu)
@@ -142,6 +195,8 @@
     MakeLabel(this, 0, QStringLiteral("Выберите сервер для загрузки изображений:"), {38, 193, 159, 8});
     m_server = MakeDropDown(this, 1026, {215, 190, 128, 98});
     m_serviceNote = MakeLabel(this, 0, QString(), {38, 206, 320, 10});
+    // It may quote names and reasons from profile files, which are not markup.
+    m_serviceNote->setTextFormat(Qt::PlainText);
     MakeLabel(this, 0,
         QStringLiteral("Нажмите кнопку \"Загрузить\" чтобы загрузить изображения на выбранный вами сервер."),
         {33, 221, 320, 14});
@@ -157,16 +212,14 @@
     if (WizardDlg) {
         const Settings& settings = WizardDlg->WizardSettings();
         m_appearance = settings.appearance;
-        // The list is filled before ShowSettings, which looks the saved service up among its
-        // entries.
+        // FillServices also makes the saved service current; ShowSettings sets the other controls.
         FillServices(ServiceKey(settings.main.Main));
         ShowSettings(settings.main);
         // A profile given for the session is the user's own choice, not the program's.
         if (WizardDlg->IsFirstStart() && settings.main.Main.ServiceFile.isEmpty())
             m_firstChoice = ServiceKey(settings.main.Main);
     }
-    // Called once here because the change signal is connected below, after the choices above were
-    // made.
+    // Called again here because m_firstChoice was not known yet when the list was filled.
     UpdateServiceNote();
 
     // Connected to clicked, not toggled, so setChecked in ShowSettings does not run the rules;
@@ -203,12 +256,7 @@
     m_addImageSize->setChecked(main.Thumbs.AddImageSize);
     // Unlike the page this grew from, the saved choice comes back: it is an option like the others.
     m_serverThumbs->setChecked(main.Thumbs.UserServerThumbs);
-    // A profile gone since it was chosen leaves the choice where the number says.
-    int index = IndexOfKey(m_server, ServiceKey(main.Main));
-    if (index < 0)
-        index = IndexOfKey(m_server, BuiltInKey(static_cast<int>(main.Main.ServerID)));
-    // If both lookups miss, -1 leaves nothing chosen.
-    m_server->setCurrentIndex(index);
+    // The service is not set here: FillServices makes the saved one current.
 }
 
 QString CUploadSettings::ServiceKey(const MainPart::MainKeys& main) const
@@ -244,9 +292,20 @@
         m_server->addItem(
             (u' ' + (read.ok() ? read.profile.name : FileNameOf(file))).left(kServiceLabelLength),
             kSessionKey);
-    }
-    // When `selected` has no entry any more, the list is left with no choice.
-    m_server->setCurrentIndex(IndexOfKey(m_server, selected));
+        // The entry stays in the list, as it is the user's choice, but says why it cannot be used.
+        if (!read.ok()) {
+            m_server->setItemData(m_server->count() - 1,
+                QStringLiteral("Профиль не читается: %1").arg(PrintableText(read.error)), kRemarkRole);
+        }
+    }
+    MarkMissingService(m_server, settings.main.Main, catalog);
+    // Files that gave no entry have no row to carry a remark, so the list itself keeps them.
+    m_server->setProperty(kUnreadProperty, catalog.problems);
+    // A profile gone since it was chosen leaves the choice where the number says.
+    m_server->setCurrentIndex(RowToChoose(m_server, selected, catalog, settings.main.Main.ServerID));
+    // The change signal may have come while the list was half filled, or not at all when the row
+    // stayed the same.
+    UpdateServiceNote();
 }
 
 void CUploadSettings::ApplyKeepAsIsRule()
@@ -265,13 +324,32 @@
 
 void CUploadSettings::UpdateServiceNote()
 {
-    // The note shows only while the current entry is the one a first start chose; picking another
-    // clears it, and picking it again brings it back.
+    const QString remark = m_server->currentData(kRemarkRole).toString();
+    const QStringList unread = m_server->property(kUnreadProperty).toStringList();
+    // The first start's sentence shows only while the current entry is the one it chose; picking
+    // another clears it, and picking it again brings it back.
     const bool chosenByUs = !m_firstChoice.isEmpty() && m_server->currentData().toString() == m_firstChoice;
-    m_serviceNote->setText(chosenByUs
-            ? QStringLiteral("Выбран %1: бесплатно и без регистрации. Можно выбрать другой.")
-                  .arg(m_server->currentText().trimmed())
-            : QString());
+
+    // What concerns the current choice goes before what concerns the list as a whole.
+    QString text;
+    if (!remark.isEmpty()) {
+        // The label is one line high; the tip below has the remark in full.
+        text = m_serviceNote->fontMetrics().elidedText(remark, Qt::ElideRight, m_serviceNote->width());
+    } else if (chosenByUs) {
+        text = QStringLiteral("Выбран %1: бесплатно и без регистрации. Можно выбрать другой.")
+                   .arg(m_server->currentText().trimmed());
+    } else if (!unread.isEmpty()) {
+        text = QStringLiteral("Не прочитано профилей: %1. Причины во всплывающей подсказке.")
+                   .arg(unread.size());
+    }
+    m_serviceNote->setText(text);
+
+    // A profile may be missing because its file is broken, so the tip gives the remark and the
+    // unread files together.
+    QStringList details = unread;
+    if (!remark.isEmpty())
+        details.prepend(remark);
+    m_serviceNote->setToolTip(TipOf(details));
 }
 
 QString CUploadSettings::HeaderCaption() const
